The timeline planner tests let several wrong plans through. The check for a part drawn twice can never fail, and nothing compares a box's edges with its part's times. Spans may cover columns where no thin part lies, boundaries are checked only by comparing the two searches, and that comparison looks at span and label counts but ignores marked spans. Which lists count as laid out is not tested on its own either. Please make the tests catch these mistakes, relying only on what the planner's header promises, so a drawing regression fails here and not on screen.

The duplicate check comes first, because it looks sound and does nothing. The test declares an empty `boxed` set, walks `plan.boxes` asserting that `boxed` does not contain the index, and fills the set only in a second loop. During the first loop the set is always empty, so the assertion holds for any plan. If a plan held two boxes with index 7, both would pass and `boxed` would simply end up containing 7 once.

Joining the two loops would repair that, but the planner's header promises more: boxes come in list order. Requiring each `box.index` to be greater than the previous one covers both promises. For indices 7 and 7 the second comparison is 7 > 7 and fails, and so does an order such as 8 then 7. Starting `previous` at -1 also rejects negative indices, and a comparison with `clips.size()` guards the list access that follows.

The same loop is the natural place for box geometry. The header defines `left` as the x of the part's start and `right` as the x of its end, less one. At present the test uses a box's edges only to judge labels, so a box shifted sideways together with its label would pass. Comparing both edges with `timeToX` under the same width, duration, zoom and scroll closes that gap. The values should not be clamped to the screen, since the header says nothing of clamping and a box may be partly off screen.

The spans have the opposite problem: they are checked for covering enough, never for covering too much. A `narrowSpans` holding the single span 0 to 1399 would set every flag in `narrow`, and the per-pixel assertion for thin parts would then be satisfied everywhere. The same holds for `markedSpans`, so a strip painted entirely as marked would pass too.

To catch that I build a second pair of flag vectors, `mayBeNarrow` and `mayBeMarked`, from the parts themselves. Each thin part near the screen flags its own columns, and afterwards every painted column must be flagged. For a thin part covering columns 610 and 611, the permitted columns are 609 to 612. With no other thin part nearby, a span reaching column 620 now fails, while today it passes.

I allow one spare column on each side deliberately. A part shorter than a pixel can have a `right` one less than its `left`, and the x of a part's end is one past its last covered pixel. The header does not settle which of those neighbouring columns is painted, so an exact comparison would assert more than it promises. One column is still tight enough to expose spans that run over wide parts or empty track. `allowColumns` also clamps to the screen, so a thin part just past an edge can account for the edge column.

The flag vectors have a hazard of their own. The present code passes `span.left` and `span.right + 1` straight to `std::fill` on a vector of `kWidth` flags, so a span ending at column 1400 writes past the end and is undefined behaviour instead of a failed test. Checking `onScreen` before filling turns that into a readable failure. I do not require spans to be sorted or disjoint, because the header promises neither.

Boundaries do have a stated order, ascending, and a stated meaning: columns where a narrow part starts or ends. `std::is_sorted` verifies the first, and I leave equal neighbours permitted. For the meaning, each boundary must fall in a column that `mayBeNarrow` allows, which includes the first and last column of a thin part and the one after it. A boundary equal to `kWidth` is tolerated, since a part reaching the last column ends just past it.

The converse matters as well, because an empty boundary list would satisfy both of those checks. For a thin part that is at least one column wide and wholly on screen, its start column is unambiguous, so `std::binary_search` must find `left` among the boundaries. Parts shorter than a pixel are exempt, since it is unclear which column their start should take. The order check has to run before this one, as the search depends on it.

The thin branch also gains the assertion that the part has no box. The test already sends a part whose `right - left` is at least `kNarrowPart` to the box check and anything thinner to the columns check. Without the extra assertion, a part drawn both ways would go unnoticed.

Labels are checked only horizontally today. The header says the boxes span `trackTop` to twice `trackTop`, that a label lies inside its box, and that `textHeight` is the plate's height. With `kTop` at 40 and a height of 14, a plate has to sit between y 40 and y 80 and be 14 tall. The height is a bare 14 in each call, so I name it `kTextHeight` and use it in all of them, which keeps the expected and the passed value the same.

The comparison between the laid-out search and the full scan stops at counts for narrow spans and labels, and it skips marked spans altogether. Two plans with one narrow span each, at 100 to 110 and at 300 to 310, agree under the present check. I compare the edges of boxes and of both kinds of span, as well as each label's index and plate. Both calls take the same clips and view, so any difference there means the search picks different parts or places them differently.

`isLaidOut` decides which search is used, yet in the first test its answer is simply taken as given. If it wrongly accepted a list, the binary search could probably miss parts in some rows, but the failure would point at the wrong function. A small data-driven test states the rule directly: an empty list, a single part, parts laid end to end and a repeated neighbour are laid out, because neither time falls. The rejected rows separate the two conditions. In one only the last start falls back, and in the other part 100 is stretched to the end, so starts keep rising while the next end falls.

I considered hand-written expected plans for a few small lists, but they would fix the rounding of particular columns and say little about long, crowded ones. Deriving expectations from the clips applies the same rules to each existing row, including the appended, duplicated and out-of-order lists. The checks follow the documented contract, so they should hold for the planner as it is; a failure would mean that either the planner or its header needs attention.

@@ -2,9 +2,10 @@
  * Tests the planner that turns a clip list and a view into boxes, narrow and marked spans,
  * boundaries and number labels for the timeline. Clips come from uneven(), which lays them end to
  * end with varied lengths, and text width comes from digitsWidth instead of a font, so the tests
- * run without a GUI. The first test checks four things: each visible wide part gets one box, each
- * thin part lies inside the narrow spans (and the marked spans when marked), and labels fit their
- * boxes without overlapping. The others check when labels appear and that the laid-out search
+ * run without a GUI. The first test checks that each visible wide part gets one box at its own
+ * place, that the narrow and marked spans cover the thin parts and nothing away from them, that
+ * boundaries ascend and belong to thin parts, and that labels fit their boxes without overlapping.
+ * The others check which lists count as laid out, when labels appear and that the laid-out search
  * agrees with a full scan.
  */
 #include "timelinegeometry.h"
@@ -22,6 +23,8 @@
 // within 0..kWidth-1.
 constexpr int kWidth = 1400;
 constexpr int kTop = 40;
+// Height of a number's plate, handed to every plan.
+constexpr int kTextHeight = 14;
 
 // Lengths from 1 ms to about 40 s in a fixed irregular order, laid end to end.
 ClipList uneven(int count)
@@ -51,6 +54,40 @@
 {
     // For example 123 is three digits, so 21 px.
     return 7 * int(QString::number(number).size());
+}
+
+// Whether every span runs left to right within the widget, so that columnsOf can index by it.
+bool onScreen(const QVector<Span> &spans)
+{
+    return std::all_of(spans.begin(), spans.end(), [](const Span &span) {
+        return span.left >= 0 && span.left <= span.right && span.right < kWidth;
+    });
+}
+
+// One flag per column of the widget, set where a span covers it.
+std::vector<bool> columnsOf(const QVector<Span> &spans)
+{
+    std::vector<bool> columns(kWidth, false);
+    // Span ends are inclusive, hence the +1.
+    for (const Span &span : spans)
+        std::fill(columns.begin() + span.left, columns.begin() + span.right + 1, true);
+    return columns;
+}
+
+// Flags from..to and one column more on either side, clamped to the screen. The spare column is
+// for parts shorter than a pixel and for ends counted as the pixel after the part.
+void allowColumns(std::vector<bool> &columns, qint64 from, qint64 to)
+{
+    const qint64 first = qBound<qint64>(0, from - 1, kWidth - 1);
+    const qint64 last = qBound<qint64>(0, to + 1, kWidth - 1);
+    std::fill(columns.begin() + first, columns.begin() + last + 1, true);
+}
+
+bool sameSpans(const QVector<Span> &a, const QVector<Span> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Span &one, const Span &other) {
+        return one.left == other.left && one.right == other.right;
+    });
 }
 
 } // namespace
@@ -103,19 +140,28 @@
         // Decides which search plan uses; the box-count bound further down is only checked when
         // this is true.
         const bool laidOut = isLaidOut(clips);
-        const Plan plan = TimelinePartLayout::plan(clips, laidOut, view, digitsWidth, 14);
-
-        std::vector<bool> narrow(kWidth, false), marked(kWidth, false);
-        // Span ends are inclusive, hence the +1.
-        for (const Span &span : plan.narrowSpans)
-            std::fill(narrow.begin() + span.left, narrow.begin() + span.right + 1, true);
-        for (const Span &span : plan.markedSpans)
-            std::fill(marked.begin() + span.left, marked.begin() + span.right + 1, true);
+        const Plan plan = TimelinePartLayout::plan(clips, laidOut, view, digitsWidth, kTextHeight);
+
+        QVERIFY2(onScreen(plan.narrowSpans) && onScreen(plan.markedSpans), "a span leaves the screen");
+        const std::vector<bool> narrow = columnsOf(plan.narrowSpans);
+        const std::vector<bool> marked = columnsOf(plan.markedSpans);
+        // Where the spans may reach at most; filled from the thin parts in the loop over clips.
+        std::vector<bool> mayBeNarrow(kWidth, false), mayBeMarked(kWidth, false);
+        // The search for each thin part's start below relies on this order.
+        QVERIFY2(std::is_sorted(plan.boundaries.begin(), plan.boundaries.end()), "boundaries out of order");
+
         QSet<int> boxed;
-        for (const Box &box : plan.boxes)
-            QVERIFY2(!boxed.contains(box.index), "a part drawn twice");
-        for (const Box &box : plan.boxes)
+        int previous = -1;
+        for (const Box &box : plan.boxes) {
+            // Strictly rising indices mean list order and no repeats.
+            QVERIFY2(box.index > previous, "a part drawn twice or out of list order");
+            QVERIFY(box.index < clips.size());
+            previous = box.index;
             boxed.insert(box.index);
+            const Clip &clip = clips.at(box.index);
+            QCOMPARE(box.left, timeToX(clip.startTime, kWidth, duration, zoom, scroll));
+            QCOMPARE(box.right, timeToX(clip.endTime, kWidth, duration, zoom, scroll) - 1);
+        }
 
         for (int i = 0; i < clips.size(); ++i) {
             const qint64 left = timeToX(clips[i].startTime, kWidth, duration, zoom, scroll);
@@ -130,10 +176,29 @@
                 QVERIFY2(!boxed.contains(i), qPrintable(QStringLiteral("part %1 off screen has a box").arg(i)));
             else if (right - left >= kNarrowPart)
                 QVERIFY2(boxed.contains(i), qPrintable(QStringLiteral("part %1 has no box").arg(i)));
-            else
+            else {
+                QVERIFY2(!boxed.contains(i), qPrintable(QStringLiteral("thin part %1 has a box").arg(i)));
                 for (qint64 x = from; x <= to; ++x)
                     QVERIFY(narrow[size_t(x)] && (!clips[i].isMarked || marked[size_t(x)]));
-        }
+                allowColumns(mayBeNarrow, qMin(left, right), qMax(left, right));
+                if (clips[i].isMarked)
+                    allowColumns(mayBeMarked, qMin(left, right), qMax(left, right));
+                // Only a part at least one column wide has an unambiguous start column.
+                if (left >= 0 && left <= right && right < kWidth)
+                    QVERIFY2(std::binary_search(plan.boundaries.begin(), plan.boundaries.end(), int(left)),
+                             qPrintable(QStringLiteral("no boundary where part %1 starts").arg(i)));
+            }
+        }
+        for (int x = 0; x < kWidth; ++x) {
+            QVERIFY2(!narrow[size_t(x)] || mayBeNarrow[size_t(x)],
+                     qPrintable(QStringLiteral("column %1 is narrow without a thin part").arg(x)));
+            QVERIFY2(!marked[size_t(x)] || mayBeMarked[size_t(x)],
+                     qPrintable(QStringLiteral("column %1 is marked without a thin marked part").arg(x)));
+        }
+        // A part reaching the last column ends just past it, so kWidth itself is accepted.
+        for (int column : plan.boundaries)
+            QVERIFY2(column >= 0 && column <= kWidth && mayBeNarrow[size_t(qMin(column, kWidth - 1))],
+                     qPrintable(QStringLiteral("boundary %1 is at no thin part").arg(column)));
         // Never more drawn than the pixels allow, whatever the number of parts.
         if (laidOut)
             QVERIFY(plan.boxes.size() <= kWidth * zoom / kNarrowPart + 2);
@@ -150,9 +215,42 @@
             QCOMPARE(label.plate.width(), qreal(digitsWidth(label.index + 1) + kPlatePadding));
             QVERIFY(label.plate.left() >= box.left + kLabelInset && label.plate.right() <= box.right - kLabelInset);
             QVERIFY(label.plate.left() >= 0 && label.plate.right() <= kWidth);
+            // Boxes span kTop..2*kTop, and a plate stays inside its box vertically too.
+            QCOMPARE(label.plate.height(), qreal(kTextHeight));
+            QVERIFY(label.plate.top() >= kTop && label.plate.bottom() <= 2 * kTop);
             if (l > 0)
                 QVERIFY2(labels[l - 1].plate.right() < label.plate.left(), "numbers overlap");
         }
+    }
+
+    void laidOutMeansNeitherTimeFalls_data()
+    {
+        QTest::addColumn<ClipList>("clips");
+        QTest::addColumn<bool>("laidOut");
+
+        QTest::newRow("no parts") << ClipList() << true;
+        QTest::newRow("one part") << uneven(1) << true;
+        QTest::newRow("end to end") << uneven(300) << true;
+        ClipList repeated = uneven(30);
+        const Clip tenth = repeated.at(10);
+        // Equal neighbours: the times stand still but do not fall.
+        repeated.insert(10, tenth);
+        QTest::newRow("a part repeated in place") << repeated << true;
+        ClipList startFalls = uneven(300);
+        // Ends still rise; only the last start goes back.
+        startFalls.last().startTime = startFalls.at(100).startTime;
+        QTest::newRow("a start falls") << startFalls << false;
+        ClipList endFalls = uneven(300);
+        // Starts still rise; part 101 ends before the stretched part 100 does.
+        endFalls[100].endTime = endFalls.at(299).endTime;
+        QTest::newRow("an end falls") << endFalls << false;
+    }
+
+    void laidOutMeansNeitherTimeFalls()
+    {
+        QFETCH(ClipList, clips);
+        QFETCH(bool, laidOut);
+        QCOMPARE(isLaidOut(clips), laidOut);
     }
 
     void numbersOnlyWhereTheyFit()
@@ -166,10 +264,10 @@
             clips.append(clip);
         }
         View view{kWidth, 200000, 1, 0, kTop};
-        QVERIFY(plan(clips, true, view, digitsWidth, 14).labels.isEmpty());
+        QVERIFY(plan(clips, true, view, digitsWidth, kTextHeight).labels.isEmpty());
         view.zoom = 10;
         view.scrollOffset = 5000;
-        const Plan zoomed = plan(clips, true, view, digitsWidth, 14);
+        const Plan zoomed = plan(clips, true, view, digitsWidth, kTextHeight);
         QSet<int> labelled;
         for (const Label &label : zoomed.labels)
             labelled.insert(label.index);
@@ -186,7 +284,8 @@
     }
 
     // Same clips planned twice, once trusting the layout and once scanning every part, at three
-    // zooms and three scroll positions; boxes must name the same parts in the same order.
+    // zooms and three scroll positions; the plans must agree in every box, span, boundary and
+    // label, positions included.
     void searchMatchesFullScanForLaidOutParts()
     {
         const ClipList clips = uneven(3000);
@@ -195,14 +294,22 @@
         for (int zoom : {1, 3, 10}) {
             for (int tenth : {0, 4, 10}) {
                 const View view{kWidth, duration, zoom, maxTimelineScrollOffset(kWidth, zoom) * tenth / 10, kTop};
-                const Plan fast = plan(clips, true, view, digitsWidth, 14);
-                const Plan full = plan(clips, false, view, digitsWidth, 14);
+                const Plan fast = plan(clips, true, view, digitsWidth, kTextHeight);
+                const Plan full = plan(clips, false, view, digitsWidth, kTextHeight);
                 QCOMPARE(fast.boxes.size(), full.boxes.size());
-                for (int b = 0; b < fast.boxes.size(); ++b)
+                for (int b = 0; b < fast.boxes.size(); ++b) {
                     QCOMPARE(fast.boxes[b].index, full.boxes[b].index);
-                QCOMPARE(fast.narrowSpans.size(), full.narrowSpans.size());
+                    QCOMPARE(fast.boxes[b].left, full.boxes[b].left);
+                    QCOMPARE(fast.boxes[b].right, full.boxes[b].right);
+                }
+                QVERIFY2(sameSpans(fast.narrowSpans, full.narrowSpans), "narrow spans differ");
+                QVERIFY2(sameSpans(fast.markedSpans, full.markedSpans), "marked spans differ");
                 QCOMPARE(fast.boundaries, full.boundaries);
                 QCOMPARE(fast.labels.size(), full.labels.size());
+                for (int l = 0; l < fast.labels.size(); ++l) {
+                    QCOMPARE(fast.labels[l].index, full.labels[l].index);
+                    QCOMPARE(fast.labels[l].plate, full.labels[l].plate);
+                }
             }
         }
     }
